The object tests check star indexes with no matching piece or slot, and effect bursts that come too late. They say little about the ordinary outcomes beside those. An effect that never bursts at all would pass, and so would a star group that always reports both of its two stars as caught. Please cover a decoration with only its last star caught, a star group with one of two stars still out, and a two-part effect whose burst is due within its lifetime. Existing checks must stay as strict as they are, and game code must not change.

The tests in question hold the level objects to their odd inputs. The decoration gets the indexes 0, 2, -1 and 1 << 30, the star group ends with `LoseReason()` equal to {0, 1}, and the effect runs with delays of 2.0 and 1.0 seconds, which its comment describes as later than the lifetime and exactly at it. Each of these is worth having, but each leaves the ordinary outcome beside it unchecked.

The effect shows the gap most clearly. The only statement about the particle system is `EXPECT_FALSE(ps->isPlaying())`, followed later by `EXPECT_FALSE(ref.Get())`. An `FxPlayer` that plays no particle system under any circumstances, and only destroys its node on time, satisfies both. The check that a late burst is suppressed means much more once another test shows that a timely burst does start.

The star group has a similar hole. It is asked for its caught stars only when the expected answer is both of them, so an implementation that returns every index it knows passes. The group is also expected to be finished, with `isActivated` false, and nothing here says that it must remain armed while a star is still out. That matters for play, because a win is refused while any of the level's collectibles is still armed.

For the decoration, the one index that shows a piece is 0. Piece 1 exists, but the test only expects it to stay hidden. A bounds check that wrongly rejects the last valid index would therefore go unnoticed, since 2 is meant to be skipped anyway. With two pieces and the input {1}, such a check leaves both pieces hidden, while the new expectation wants piece 0 hidden and piece 1 shown.

I want separate tests rather than extra steps inside the existing ones. In the star test, filling slot 0 early would make the later check of `sr->sprite` pass before `ActiveStar(0)` is called there, which weakens it. The effect loop is built around delays that must never burst, so adding a delay that should burst would need branches in its expectations. Fresh objects in fresh tests keep each existing check exactly as strict as it is.

For the star group I give both stars a slot, mark star 0 as still active and star 1 as caught, and call `ActiveStar(1)`. The group must stay activated, slot 1 must carry the full sprite, slot 0 must not, and `LoseReason()` must be {1}. A version that reports everything would give {0, 1} and fail. I set both `isActive` values explicitly, so the test does not depend on the default in `StartHander`. I also run three frames first, because the stars are wired 0.02 s after the group is created and three frames at 1/60 s cover that.

For the effect I choose a delay of 0.5 s and a lifetime of 1.5 s, and look at it three times. At 0.3 s neither part may be playing, which catches a burst that ignores its delay. At 0.8 s the effect must still exist and both parts must be playing. At 2.2 s the node must be gone. Those points sit well away from the two deadlines, so rounding to whole frames cannot decide the result. An `FxPlayer` that never bursts passes the present checks but fails at 0.8 s.

Two parts are better than one here. `FxPlayer` promises that, when no particle system is assigned to it, every system under the effect bursts together, so chunks and dust go off as one. With a single child, an implementation that plays only the first system it finds would look correct. I leave the `particle` field unset and expect the same state from both children. As in the late-burst test, the systems are stopped after the first frame, because a particle system may start on its own and would otherwise hide whether `Play` did the work.

Building a particle system under an effect node now happens in more than one test, so it belongs in the fixture beside `Make`. The existing effect test can use it too. It does the same two things there as before: it adds the component to a new node named "burst", then parents that node under `fx` without keeping its world position. The opening comment also needs to mention the ordinary cases, or it would describe only part of what the tests cover.

I considered giving the spinner more cases as well, such as a trap that fires instead of being deactivated. That is a question about the different ways a trap is disarmed, not about a missing ordinary outcome, so I leave it out. Nothing in the game code has to change, because the new expectations restate what `FeatureEnd`, `ItemStarGroup` and `FxPlayer` already promise. The one inference I rely on is that `ActiveStar` probably completes the group only when no star is left active, which matches how a group is meant to finish.

@@ -1,6 +1,7 @@
 // Level objects in a real play scene, where a fault would not show in a scenario: star
-// indexes from outside a decoration's or a star group's lists, and a one-shot effect
-// whose burst is due after its own end, and a spinner that must stop with its trap.
+// indexes from outside a decoration's or a star group's lists, a one-shot effect whose
+// burst is due after its own end, and a spinner that must stop with its trap. Beside the
+// star and burst faults stand the ordinary cases: some stars caught, a burst in time.
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,6 +28,12 @@
         n->SetActive(active);
         return n;
     }
+    // A particle system on a child of `fx`, as the parts of an effect hang under it.
+    eng::ParticleSystem* MakeBurst(eng::Node* fx, const char* name = "burst") {
+        auto* ps = Make(name)->AddComponent<eng::ParticleSystem>();
+        ps->node()->SetParent(fx, false);
+        return ps;
+    }
 };
 
 TEST_F(ObjectsTest, EndingDecorationShowsOnlyTheStarsItHasAPieceFor) {
@@ -40,6 +47,16 @@
     EXPECT_FALSE(f->isActivated);
     EXPECT_TRUE(pieces[0]->ActiveSelf());
     EXPECT_FALSE(pieces[1]->ActiveSelf());
+}
+
+TEST_F(ObjectsTest, EndingDecorationShowsItsLastPieceWhenOnlyThatStarIsCaught) {
+    std::vector<eng::Node*> pieces{Make("p0", false), Make("p1", false)};
+    auto* f = Make("deco")->AddComponent<FeatureEnd>();
+    for (auto* p : pieces) f->listLose.push_back(eng::Ref<eng::Node>(p));
+    f->Deactivate();
+    f->ActionLoseType({1});
+    EXPECT_FALSE(pieces[0]->ActiveSelf());
+    EXPECT_TRUE(pieces[1]->ActiveSelf());
 }
 
 TEST_F(ObjectsTest, StarGroupWithFewerSlotsThanStarsFillsWhatItHasAndStillCompletes) {
@@ -60,11 +77,30 @@
     EXPECT_EQ(g->LoseReason(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ObjectsTest, StarGroupWithAStarStillOutStaysArmedAndReportsOnlyTheCaughtOne) {
+    const eng::SpritePath full("Sprites/Objects/star_slot_full");
+    auto* g = Make("stars")->AddComponent<ItemStarGroup>();
+    std::vector<eng::SpriteRenderer*> slots;
+    for (const char* n : {"slot0", "slot1"}) {
+        slots.push_back(Make(n)->AddComponent<eng::SpriteRenderer>());
+        g->listItems.push_back(eng::Ref<eng::SpriteRenderer>(slots.back()));
+        g->listSpActive.push_back(full);
+    }
+    for (const char* n : {"s0", "s1"}) g->liststars.push_back(eng::Ref<StartHander>(Make(n)->AddComponent<StartHander>()));
+    Frame(3);  // the stars are wired 0.02 s after the group is created
+    g->liststars[0]->isActive = true;
+    g->liststars[1]->isActive = false;
+    g->ActiveStar(1);
+    EXPECT_TRUE(g->isActivated);
+    EXPECT_FALSE(slots[0]->sprite == full);
+    EXPECT_EQ(slots[1]->sprite, full);
+    EXPECT_EQ(g->LoseReason(), (std::vector<int>{1}));
+}
+
 TEST_F(ObjectsTest, EffectWhoseBurstIsDueAfterItsEndIsDestroyedOnceAndNeverBursts) {
     for (float delay : {2.0f, 1.0f}) {  // later than the lifetime, and exactly at it
         eng::Node* fx = Make("fx");
-        auto* ps = Make("burst")->AddComponent<eng::ParticleSystem>();
-        ps->node()->SetParent(fx, false);
+        auto* ps = MakeBurst(fx);
         auto* player = fx->AddComponent<FxPlayer>();
         eng::Ref<eng::Node> ref(fx);
         Frame();
@@ -77,6 +113,23 @@
         Seconds(1.6);
         EXPECT_FALSE(ref.Get());
     }
+}
+
+TEST_F(ObjectsTest, EffectWhoseBurstIsDueWithinItsLifeBurstsEveryPartAndThenGoes) {
+    eng::Node* fx = Make("fx");
+    std::vector<eng::ParticleSystem*> parts{MakeBurst(fx, "chunks"), MakeBurst(fx, "dust")};
+    auto* player = fx->AddComponent<FxPlayer>();
+    eng::Ref<eng::Node> ref(fx);
+    Frame();
+    for (auto* ps : parts) ps->Stop(true);  // only Play may start them now
+    player->Play(0.5f, 1.5f);
+    Seconds(0.3);
+    for (auto* ps : parts) EXPECT_FALSE(ps->isPlaying());
+    Seconds(0.5);
+    ASSERT_TRUE(ref.Get());
+    for (auto* ps : parts) EXPECT_TRUE(ps->isPlaying());
+    Seconds(1.4);
+    EXPECT_FALSE(ref.Get());
 }
 
 // A saw on a spinner turns a full turn every 6 s and starts the next one while its trap
